A 32-bit bitmap whose channel masks put the colours in a different byte order, such as red first instead of blue first, loses its alpha when decoded and comes out opaque. The same picture saved with the usual masks keeps it. Please keep the alpha of 32-bit bitfields bitmaps whenever the red, green and blue masks each cover a different whole byte, taking it from the byte that no colour uses. An unused byte of zero then gives a transparent pixel, as it already does with the usual masks. Bitmaps with the usual masks must decode as they do today.

DecodeBmp copies pixels by hand only when standardMasks is true. For a BI_BITFIELDS file that means exactly 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other set of masks makes the condition false, and by the comment at the top of the file such a picture goes to Qt's reader and comes out without alpha. The alpha is therefore lost because of the order of the channels, although the file still holds a fourth byte for each pixel.

The hand copy has the same assumption built in. It reads red from src[2], green from src[1], blue from src[0] and alpha from src[3]. Relaxing the mask test alone would swap colours, so the accepted masks and the indices used in the loop have to come from one place. I want a small ByteOrder value that is filled while the masks are checked and then used by the loop.

Take a pixel stored as the bytes 10 20 30 80 in hex, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today standardMasks is false, so the result is red 10, green 20, blue 30 with no alpha. With the new lines the byte order is red 0, green 1, blue 2 and alpha 3, and the pixel becomes qRgba(0x10, 0x20, 0x30, 0x80). The equivalent pixel with the usual masks is stored as 30 20 10 80 and already gives that value, so the two layouts finally agree.

The alpha byte does not have to be the last one. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the colours sit in bytes 3, 2 and 1, and byte 0 is left over. Since the four byte positions add up to 6, subtracting the three colour positions from 6 gives the free one. That only holds when the three are different, so masks that share a byte have to be refused before the subtraction.

I considered a general mask reader with shifts and scaling, which would also cover channels of 5, 6 or 10 bits. It would need rules for widening narrow channels, and those layouts often have no spare byte that could serve as alpha. Qt's reader remains the right route for them. Another possibility is to let Qt decode the colours and then patch the alpha in from the raw bytes, but that walks the pixels twice and still needs the position of the spare byte. Whole-byte masks fit the existing loop with nothing but different indices.

I take the leftover byte as alpha without looking for a declared alpha mask, because the usual layout is already treated that way. The consequence is visible to callers: a reordered file whose unused byte is zero comes out transparent where it was opaque before. bmp_decode.h says that a 32-bit bitmap keeps its fourth byte as alpha, so this follows the existing promise rather than making a new one. The image pools code calls DecodeBmp when its image is still null, and it gets the new alpha without any change of its own.

The bounds stay as strict as they are. The masks are read only when the file has at least 66 bytes, because U32 does no checking itself, and the width, height and pixel-size conditions are kept. BI_RGB files get the order 2, 1, 0, 3, which is what the loop uses now, and the usual bitfields masks produce the same four numbers. The opening comment has to change too, since it speaks of the usual channel masks and of the fourth byte.

A test should build a small bitfields picture with red first and check all four channels of a pixel, then do the same with the spare byte at position 0. Using different values for every byte would expose any swapped index. It should also pin that the usual masks and BI_RGB give the same pixels as before, and that masks which overlap or do not fill a whole byte still never reach the hand copy, for example by checking that no alpha comes back.

@@ -1,8 +1,8 @@
 /*
- * Decodes a BMP held in memory by one of two routes. Uncompressed 32-bit files with the usual
- * channel masks and enough bytes for their pixels are copied by hand, which keeps the fourth byte
- * as alpha. Everything else goes to Qt's reader and comes out without alpha, or null when
- * unreadable.
+ * Decodes a BMP held in memory by one of two routes. Uncompressed 32-bit files whose colour masks
+ * each cover a different whole byte, in any order, and which have enough bytes for their pixels
+ * are copied by hand, which keeps the byte left over as alpha. Everything else goes to Qt's reader
+ * and comes out without alpha, or null when unreadable.
  */
 #include "skin/gfx/bmp_decode.h"
 
@@ -26,6 +26,34 @@
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 
+// Position of each channel among the four bytes of a stored pixel.
+struct ByteOrder {
+    int red, green, blue, alpha;
+};
+
+// The byte that the mask covers, or -1 when it is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// False when the pixels cannot be copied byte by byte.
+bool ReadByteOrder(const std::string& b, uint32_t compression, ByteOrder& order) {
+    if (compression == kBiRgb) {
+        order = {2, 1, 0, 3};
+        return true;
+    }
+    if (compression != kBiBitfields || b.size() < 66) return false;
+    const int red = MaskByte(U32(b, 54));
+    const int green = MaskByte(U32(b, 58));
+    const int blue = MaskByte(U32(b, 62));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) return false;
+    // The positions 0 to 3 add up to 6, so this is the byte that no colour uses.
+    order = {red, green, blue, 6 - red - green - blue};
+    return true;
+}
+
 }  // namespace
 
 QImage DecodeBmp(const std::string& bytes) {
@@ -37,13 +65,11 @@
         const uint32_t compression = U32(bytes, 30);
         // Widened before the absolute value, since the lowest int32_t has no positive counterpart.
         const int64_t rows = std::llabs(static_cast<long long>(height));
-        const bool standardMasks =
-            compression == kBiRgb ||
-            (compression == kBiBitfields && bytes.size() >= 66 && U32(bytes, 54) == 0x00FF0000 &&
-             U32(bytes, 58) == 0x0000FF00 && U32(bytes, 62) == 0x000000FF);
+        ByteOrder order{};
+        const bool byteMasks = ReadByteOrder(bytes, compression, order);
         // The sum is 64-bit and cannot wrap. A 2 by 2 picture at offset 54 needs 54 + 16 = 70
         // bytes.
-        if (standardMasks && width > 0 && rows > 0 && width <= 32767 && rows <= 32767 &&
+        if (byteMasks && width > 0 && rows > 0 && width <= 32767 && rows <= 32767 &&
             offset + static_cast<uint64_t>(width) * rows * 4 <= bytes.size()) {
             QImage image(width, static_cast<int>(rows), QImage::Format_ARGB32);
             for (int64_t y = 0; y < rows; ++y) {
@@ -52,8 +78,8 @@
                 const char* src = bytes.data() + offset + srcRow * width * 4;
                 auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
                 for (int32_t x = 0; x < width; ++x, src += 4)
-                    dst[x] = qRgba(static_cast<uint8_t>(src[2]), static_cast<uint8_t>(src[1]),
-                                   static_cast<uint8_t>(src[0]), static_cast<uint8_t>(src[3]));
+                    dst[x] = qRgba(static_cast<uint8_t>(src[order.red]), static_cast<uint8_t>(src[order.green]),
+                                   static_cast<uint8_t>(src[order.blue]), static_cast<uint8_t>(src[order.alpha]));
             }
             return image;
         }
